Building the 10 MB HTML-like text for the parameter hint benchmark is slow for what it does. Every row parses a placeholder template twice and creates temporary strings that are thrown away at once, over more than a hundred thousand rows. Make building the text cheaper, so that the benchmark reaches its measurements sooner. The generated text must stay identical, character for character, so that results remain comparable.

HtmlLikeText fills a QString until it holds at least 10 * 1024 * 1024 characters, one row per pass of the while loop. Each pass takes a template with %1 and %2 and calls arg twice. The first arg call scans the template, formats i and builds a new string with three replacements. The second call scans that intermediate string again, formats i % 97 and builds another one. Only then is the row copied into text, and both results are discarded. A row has 62 fixed characters plus its digits, and i stays below seven digits, so a row has at most 82 characters and the loop runs at least 127,000 times. This makes it the one place in the function where the work per pass matters.

The destination is already prepared well, because text reserves target + 200 characters up front and the last row overshoots target by less than one row. The waste is therefore in the temporaries, not in the growth of text. I append the fixed pieces and the numbers straight into text. The fixed pieces stay QStringLiteral, which needs no heap allocation. The numbers go through std::to_chars into small stack buffers and are appended as QLatin1String views. The row number occurs three times in a row, so it is formatted once and appended three times.

QString::number would be shorter, but it still creates a string for each number. A QStringBuilder expression would join the pieces in one statement, but its append makes its own decision about when to grow the destination, and I prefer to rely on the existing reserve. Keeping one template row and repeating it would be cheaper still, but it would change the text and with it what the search walks over.

The output has to match exactly. For i = 0 both versions give `<div class="row0"><a href="page0.html">item (0, 0) text</a></div>` and a line break, which is 66 characters. For i = 100 both give `<div class="row100"><a href="page100.html">item (100, 3) text</a></div>` and a line break, since 100 % 97 is 3. A plain %1 in arg uses no locale grouping, and std::to_chars uses none either, so larger numbers agree too. The loop condition still looks at text.size() after whole rows, so the number of rows stays the same.

A 32-bit int needs at most 11 characters with its sign, so a buffer of 16 cannot overflow and the error code of std::to_chars needs no handling. The views point into the buffers, so the buffers have to live until the last append of the pass, and declaring them in the loop body ensures that. The only other need is the charconv header. The text is probably built before the timed loop, so I expect a shorter start and not different measured times. A check worth making is to compare the whole text from both ways of building it, which covers the change from one to two digits and the wrap of i % 97 at 97.

@@ -14,8 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+
 namespace {
 
+// Value in decimal, written into Buffer (room for any int); the answer is a view of Buffer.
+QLatin1String Decimal(char (&Buffer)[16], int Value)
+{
+    const auto result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    return QLatin1String(Buffer, int(result.ptr - Buffer));
+}
+
+// Rows like <div class="row7"><a href="page7.html">item (7, 7) text</a></div>, appended piece by
+// piece into the reserved text: there are over a hundred thousand, so none makes a temporary string.
 QString HtmlLikeText()
 {
     QString text;
@@ -23,9 +34,19 @@
     text.reserve(target + 200);
     int i = 0;
     while (text.size() < target) {
-        text += QStringLiteral("<div class=\"row%1\"><a href=\"page%1.html\">item (%1, %2) text</a></div>\n")
-                    .arg(i)
-                    .arg(i % 97);
+        char rowDigits[16];
+        char restDigits[16];
+        const QLatin1String row = Decimal(rowDigits, i);
+        const QLatin1String rest = Decimal(restDigits, i % 97);
+        text += QStringLiteral("<div class=\"row");
+        text += row;
+        text += QStringLiteral("\"><a href=\"page");
+        text += row;
+        text += QStringLiteral(".html\">item (");
+        text += row;
+        text += QStringLiteral(", ");
+        text += rest;
+        text += QStringLiteral(") text</a></div>\n");
         ++i;
     }
     return text;
